When the projection file beside an output shapefile cannot be created or written, the exception that ends the build names the file but not the cause, and its `ErrorCode` is always 0. A missing folder, a denied write and a full disk therefore look alike. The exception should also give the cause, in Russian like the rest of its text, and carry the system's error number whenever the system supplies one. The existing wording and the sink reports should stay.

`write_prj` has two failure exits, and both discard what the C library knows. If `fopen` returns null, the function reports `msg_cannot_open_file` and throws "Не создаётся файл " with the path and a full stop. If `fprintf` or `fclose` fails, it does the same with `msg_write_error` and "Не записывается файл ". Neither throw passes a second argument, so `ErrorCode` keeps its default of 0, and `errno` is never read. This matters most after `make_folders`: its comment says that when a folder cannot be made, the output is still attempted and fails there, so the later failure is where the user should learn that the folder is missing.

I want a small file-local function that turns an `errno` value into a short Russian sentence, appended after the existing text. `strerror` is the obvious shortcut, but its text normally comes out in English and follows the C locale, which does not suit a Russian message in the ANSI code page. A bare number for every case would be easy too, but few users can read one. So I name the causes a user can act on, which are a missing folder, no right to write and no space left, and I fall back to the number for the rest.

The moment at which `errno` is read needs care. `report_error_text` hands the text to an installed sink, which may run arbitrary code and overwrite `errno`, so the value has to be saved before that call. `errno` also keeps old values after successful calls, so I clear it before each library call whose failure I want to explain. If a call fails without setting it, for example perhaps when the run-time library refuses a link at the name, the code is 0, nothing is appended, and the exception is the same as today's.

The write exit has two possible sources. If `fprintf` fails, `fclose` still has to run and may change `errno`, so the first value is kept separately and wins. If `fprintf` succeeds, the cause comes from `fclose`. That second case is the likely one for a full disk, because the projection text is short and probably stays in the stream buffer until the file is closed.

Take `c:\out\r.shp` where `c:\out` does not exist. Today the text is "Не создаётся файл c:\out\r.prj." with `ErrorCode` 0. With the change, assuming the open fails with `ENOENT`, it becomes "Не создаётся файл c:\out\r.prj. Нет такой папки." and `ErrorCode` equals `ENOENT`. For a full disk, today's "Не записывается файл c:\out\r.prj." gains " На диске нет места." and the code `ENOSPC`.

The exception type and the order of report and throw do not change, so callers that expect `EInOutError` still get it. The old sentence stays whole at the start of the text, although a check for the complete message would notice the addition. A test should pin the missing-folder case, with both the appended sentence and `ErrorCode`, and should install a sink that sets `errno` to another value to prove that the cause survives the report.

@@ -1,6 +1,7 @@
 // Output folders and the projection file beside every output shapefile.
 #include "profile/selvor_execute.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <sysutils.hpp>
@@ -14,6 +15,26 @@
     "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",0.0],"
     "PARAMETER[\"Scale_Factor\",1.0],PARAMETER[\"Latitude_Of_Origin\",0.0],"
     "UNIT[\"<custom>\",0.01]]";
+
+// The cause of a failed file call as a sentence to follow the failure's own
+// text, from the value the call left in errno; empty when it left none (0).
+static String failure_cause(int error_code) {
+    switch (error_code) {
+    case 0:
+        return "";
+    case ENOENT:
+    case ENOTDIR:
+        return " Нет такой папки.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return " Нет доступа на запись.";
+    case ENOSPC:
+        return " На диске нет места.";
+    default:
+        return " Код ошибки " + IntToStr(error_code) + ".";
+    }
+}
 
 // The folder part of the path with every missing parent. A path without a
 // folder part (an empty one included) raises the class library's
@@ -35,18 +56,28 @@
 // data. The run-time library refuses a link at the name (a symbolic link, or
 // a file with a second name), which would carry the text into another file.
 // The failure is also handed to the message sink, which names the file: the
-// exception's own text ends with the build.
+// exception's own text ends with the build. The exception adds the cause;
+// errno is read before the sink runs, which may change it.
 void Tko_selvor_execute::write_prj(const char* path) {
     const String prj_path = ChangeFileExt(path, ".prj");
+    errno = 0;
     FILE* file = fopen(prj_path.c_str(), "wt");
     if (file == nullptr) {
+        const int error_code = errno;
         report_error_text(msg_cannot_open_file, prj_path.c_str());
-        throw EInOutError("Не создаётся файл " + prj_path + ".");
+        throw EInOutError("Не создаётся файл " + prj_path + "." + failure_cause(error_code),
+                          error_code);
     }
+    errno = 0;
     const bool written = fprintf(file, "%s", selvor_prj_text) >= 0;
+    const int write_code = errno;
+    errno = 0;
     const bool closed = fclose(file) == 0;
     if (!written || !closed) {
+        // The first failure is the cause; closing after it may fail otherwise.
+        const int error_code = written ? errno : write_code;
         report_error_text(msg_write_error, prj_path.c_str());
-        throw EInOutError("Не записывается файл " + prj_path + ".");
+        throw EInOutError("Не записывается файл " + prj_path + "." + failure_cause(error_code),
+                          error_code);
     }
 }
